The sorting tests of the device table leave gaps. The three sample rows are already in ascending IP order, so the IP case would still see the expected names if the sort moved nothing, although the comment above the rows claims otherwise. UID and MAC sorting are not tried, nor is a descending sort that takes effect. Please cover both directions for the sortable columns, numbers inside names, MACs in mixed case, and the arrow's direction. Also check that ticks stay with their devices after a sort and that Ctrl+C copies rows in the sorted order.

I start from the data, because the sort cases can only be as strong as the rows they run on. `ThreeDevices` holds gamma at 192.168.1.9, alpha at 192.168.1.10 and Beta at 192.168.1.200, in that order. The comment above it says the order differs from IP order, so that each sort visibly moves rows. That is not true for IP: 9, 10, 200 is already ascending.

The consequence shows in the "ip by value" case. It sorts column 6 ascending and expects gamma, alpha, Beta, which is exactly how the rows were set. If the model compared addresses as text, the result would be alpha, Beta, gamma, and the case would fail, so it does catch that mistake. If the sort left the rows alone, however, the name comparison would still pass. Only the check on the arrow's column would have a chance to notice, and the arrow says nothing about the rows.

The other two cases do not fill the hole. The name case ascends, and the netmask case asks for a descending order on a column that does not sort. So no present case sees a descending sort take effect. The test's own `sortable` expression covers columns 3 to 6, yet only 4 and 6 are exercised among them. A swapped comparison function for UID or MAC would pass unnoticed.

I could reorder `ThreeDevices` so that the old IP case moves rows. I decide against it, because other tests probably rely on the position of these records, and the "netmask ignored" expectation is the set order itself. It is cheaper to keep the rows, correct the comment, and add a descending IP case. That one expects Beta, alpha, gamma, which neither an untouched table nor an ascending sort can produce.

The same three rows serve UID and name as well. UID ascending gives alpha, gamma, Beta, and descending gives the reverse. Name descending gives gamma, Beta, alpha. None of these equals the set order of gamma, alpha, Beta, so each case needs a real move. MAC descending also gives gamma, Beta, alpha, because in this data the MACs happen to rise in the same order as the names.

That coincidence is one reason to want a second set of rows. The other is the ordering `DeviceRecord` promises: names sort naturally, with "Device 2" before "Device 10", and addresses and MACs sort by value. The three names in `ThreeDevices` contain no digits, and their MACs are all lower case, so neither promise is really tested. The second set, `NumberedDevices`, has "Device 10", "device 2" and "Device 1", with MACs beginning 00:0C, 00:0b and 00:0D.

For names, an ascending natural sort gives Device 1, device 2, Device 10. A plain text comparison that ignores case would put Device 10 before device 2, so the case tells the two apart. For MACs, the value order is 0b, 0C, 0D, which reads device 2, Device 10, Device 1. A case-sensitive text comparison would put both upper-case MACs ahead of the lower-case one and start with Device 10.

The addresses of the second set differ in the third octet: 192.168.100.3, 192.168.9.200 and 192.168.10.1. By value they sort as 9, 10, 100, which gives device 2, Device 1, Device 10. As text, the 9 would come last. This expected order also differs from the name order and the MAC order of the same rows, so a case cannot pass by sorting on one of those columns instead.

To feed either set into the same test, `setDevices` in the `Table` fixture takes the rows as a parameter and defaults to `ThreeDevices`. The constructor's call and any other call without arguments keep working as they are. The body builds a list of `DeviceRef::adopt` handles in a loop instead of naming three indices, so the ownership stays the same: the model receives the reference that `create()` gave. A separate test function for the second set would have repeated the whole body of `sortOrders`, so I prefer a `rows` column in its data.

In `sortOrders` itself the rows are still set after sorting is enabled, only now from the fetched list. The row number check expects 1, 2, 3, and since both sets have three rows it needs no change. I also compare `DeviceTableModel::isSortable` with the test's own `sortable` value, because the header documents it as the rule that `sort()` follows, and the two should not drift apart.

The arrow gets one more check. At present only its column is compared, so an arrow pointing up over descending rows would go unnoticed. For a sortable column I compare `sortIndicatorOrder()` with the requested order. For the netmask case I leave the direction alone, because the expected section there is -1, no arrow is shown, and its direction has no meaning.

A sort must also not confuse which devices are ticked, since settings pages send their commands to the ticked rows. The tick is a flag in `DeviceRecord`, so it should travel with the record. I tick rows 0 and 2, which are gamma and Beta, and sort by name ascending. The table then reads alpha, Beta, gamma, so row 0 must be unticked and `checkedDevices()` must return Beta, then gamma. Ticks kept by position would leave row 0 ticked and fail. A descending sort afterwards must give gamma, then Beta, with the unticked alpha in row 2.

For the clipboard, I sort by IP descending, select the name cells of row 1 and then row 0, and press Ctrl+C. The expected text is "Beta\nalpha", because Beta is now on top. In the order the rows were set, the same two cells would give "gamma\nalpha", so the case distinguishes the shown order from the stored one. The selection is made after the sort, which keeps the question of what a sort does to an existing selection out of this test. The clipboard is seeded with "before", so a key press that writes nothing fails clearly.

All of this pins down behaviour the program should already have, and nothing outside the tests needs to change. The point I am least able to confirm from the declarations alone is that a sort leaves the ticks untouched, but with the flag stored in the record and only single rows ticked, there is probably nothing that would clear them. The existing cases keep their expected values, and only gain the column that names their rows.

@@ -14,15 +14,22 @@
 
 // uid, name, mac, ip, netmask, gateway, version
 using DeviceValues = QStringList;
-// The rows' order differs from name order, IP order and text order, so each sort below visibly
-// moves rows.
+// The rows' order differs from UID, name and MAC order and from the IPs' text order. It is the
+// ascending IP order, so only a descending IP sort moves these rows.
 const QList<DeviceValues> ThreeDevices = {
     {"UID-b", "gamma", "00:0c:00:00:00:01", "192.168.1.9", "255.255.255.0", "192.168.1.1", "2.1"},
     {"UID-a", "alpha", "00:0a:00:00:00:02", "192.168.1.10", "255.255.255.0", "192.168.1.1", "2.2"},
     {"UID-c", "Beta", "00:0b:00:00:00:03", "192.168.1.200", "255.255.0.0", "192.168.0.1", "2.3"},
 };
 
-// Sets the seven fields in the order of the comment above; v must hold at least seven entries.
+// Names, MACs and IPs whose order by value differs from their text order and from the rows' order.
+const QList<DeviceValues> NumberedDevices = {
+    {"UID-1", "Device 10", "00:0C:00:00:00:01", "192.168.100.3", "255.255.0.0", "192.168.0.1", "2.1"},
+    {"UID-2", "device 2", "00:0b:00:00:00:02", "192.168.9.200", "255.255.0.0", "192.168.0.1", "2.1"},
+    {"UID-3", "Device 1", "00:0D:00:00:00:03", "192.168.10.1", "255.255.0.0", "192.168.0.1", "2.1"},
+};
+
+// Sets the seven fields in the order of DeviceValues; v must hold at least seven entries.
 DeviceRecord* makeDevice(const DeviceValues& v)
 {
     DeviceRecord* d = DeviceRecord::create();
@@ -39,13 +46,15 @@
 {
     // Screen(0) starts with no devices, then the three records are put in.
     Table() : Screen(0) { setDevices(); }
-    void setDevices()
+    // Replaces the table's records with new ones made from rows.
+    void setDevices(const QList<DeviceValues>& rows = ThreeDevices)
     {
         // adopt hands the model the reference create() gave; DeviceRef(kept) in
         // recordsAreReleasedByTheModel instead adds one.
-        model->setDevices(
-            {DeviceRef::adopt(makeDevice(ThreeDevices.at(0))), DeviceRef::adopt(makeDevice(ThreeDevices.at(1))),
-             DeviceRef::adopt(makeDevice(ThreeDevices.at(2)))});
+        QList<DeviceRef> held;
+        for (const DeviceValues& row : rows)
+            held << DeviceRef::adopt(makeDevice(row));
+        model->setDevices(held);
     }
 };
 
@@ -123,16 +132,32 @@
 
     void sortOrders_data()
     {
+        QTest::addColumn<QList<DeviceValues>>("rows");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("names");
         const int asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
+        // Column 3 is the UID.
+        QTest::newRow("uid") << ThreeDevices << 3 << asc << QStringList{"alpha", "gamma", "Beta"};
+        QTest::newRow("uid descending") << ThreeDevices << 3 << desc << QStringList{"Beta", "gamma", "alpha"};
         // Column 4 is the name; case is ignored, so Beta falls between alpha and gamma.
-        QTest::newRow("name ignores case") << 4 << asc << QStringList{"alpha", "Beta", "gamma"};
+        QTest::newRow("name ignores case") << ThreeDevices << 4 << asc << QStringList{"alpha", "Beta", "gamma"};
+        QTest::newRow("name descending") << ThreeDevices << 4 << desc << QStringList{"gamma", "Beta", "alpha"};
+        // Numbers inside names count as numbers, so 2 comes before 10.
+        QTest::newRow("name with numbers")
+            << NumberedDevices << 4 << asc << QStringList{"Device 1", "device 2", "Device 10"};
+        // Column 5 is the MAC; by value 0b < 0C < 0D, while as text the capitals would come first.
+        QTest::newRow("mac by value")
+            << NumberedDevices << 5 << asc << QStringList{"device 2", "Device 10", "Device 1"};
+        QTest::newRow("mac descending") << ThreeDevices << 5 << desc << QStringList{"gamma", "Beta", "alpha"};
         // By value: 192.168.1.9 < 192.168.1.10 < 192.168.1.200.
-        QTest::newRow("ip by value") << 6 << asc << QStringList{"gamma", "alpha", "Beta"};
+        QTest::newRow("ip by value") << ThreeDevices << 6 << asc << QStringList{"gamma", "alpha", "Beta"};
+        QTest::newRow("ip descending") << ThreeDevices << 6 << desc << QStringList{"Beta", "alpha", "gamma"};
+        // The third octet decides: 9 < 10 < 100.
+        QTest::newRow("ip by third octet")
+            << NumberedDevices << 6 << asc << QStringList{"device 2", "Device 1", "Device 10"};
         // Column 7, the netmask, does not sort, so the rows keep the order they were set in.
-        QTest::newRow("netmask ignored") << 7 << desc << QStringList{"gamma", "alpha", "Beta"};
+        QTest::newRow("netmask ignored") << ThreeDevices << 7 << desc << QStringList{"gamma", "alpha", "Beta"};
     }
 
     void sortOrders()
@@ -140,10 +165,11 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, names);
+        QFETCH(QList<DeviceValues>, rows);
         Table t;
         t.table->setSortingEnabled(true);
         // The records are set again after sorting is enabled, so the sort works on fresh rows.
-        t.setDevices();
+        t.setDevices(rows);
         t.table->sortByColumn(column, Qt::SortOrder(order));
         QCOMPARE(t.column(DeviceTableModel::NameColumn), names);
         // Row numbers follow the position, not the record.
@@ -152,6 +178,30 @@
         const bool sortable = column >= 3 && column <= 6;
         // -1 means no sort arrow is shown.
         QCOMPARE(t.model->header()->sortIndicatorSection(), sortable ? column : -1);
+        QCOMPARE(DeviceTableModel::isSortable(column), sortable);
+        // A shown arrow points the way the rows were sorted.
+        if (sortable)
+            QCOMPARE(int(t.model->header()->sortIndicatorOrder()), order);
+    }
+
+    // A tick belongs to the record, so a sort moves it along with the row.
+    void ticksFollowTheSort()
+    {
+        Table t;
+        t.table->setSortingEnabled(true);
+        t.setDevices();
+        DeviceRecord* gamma = t.model->deviceAt(0);
+        DeviceRecord* beta = t.model->deviceAt(2);
+        for (int row : {0, 2})
+            t.model->setData(t.model->index(row, DeviceTableModel::CheckColumn), true, Qt::UserRole);
+        t.table->sortByColumn(DeviceTableModel::NameColumn, Qt::AscendingOrder);
+        // The rows now read alpha, Beta, gamma; only alpha has no tick.
+        QVERIFY(!t.model->index(0, DeviceTableModel::CheckColumn).data(Qt::UserRole).toBool());
+        QCOMPARE(t.model->checkedDevices(), (QList<DeviceRecord*>{beta, gamma}));
+        t.table->sortByColumn(DeviceTableModel::NameColumn, Qt::DescendingOrder);
+        // Now gamma, Beta, alpha: the ticked records come in the new table order.
+        QVERIFY(!t.model->index(2, DeviceTableModel::CheckColumn).data(Qt::UserRole).toBool());
+        QCOMPARE(t.model->checkedDevices(), (QList<DeviceRecord*>{gamma, beta}));
     }
 
     void copySelection_data()
@@ -190,6 +240,22 @@
         QCOMPARE(CopyingTableView::copyText({t.model->index(0, 2), t.model->index(0, 4)}), QString("!\t\tgamma"));
     }
 
+    // Ctrl+C copies the rows in the order the table shows after a sort.
+    void copyFollowsTheSort()
+    {
+        Table t;
+        t.table->setSortingEnabled(true);
+        t.setDevices();
+        t.table->sortByColumn(DeviceTableModel::IpColumn, Qt::DescendingOrder);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // Selected from the bottom up; the text still starts with the top row.
+        for (int row : {1, 0})
+            t.table->selectionModel()->select(t.model->index(row, DeviceTableModel::NameColumn),
+                                              QItemSelectionModel::Select);
+        QTest::keyClick(t.table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Beta\nalpha"));
+    }
+
     // A host answering the search in another device's name is shown as what it
     // is, under the MAC it sent from; editing starts from that MAC.
     void claimedMacIsShown()
